When no source directory holds both lookup files, copyLookupFiles reports that English.TPS and French.TPS were not found, even if one of the directories does hold one of the two. The user then looks for a wrong path when only a single file is missing. The error should also say which directories hold just one of the files and which file each lacks, still on one line.

copyLookupFiles accepts a source only if both English.TPS and French.TPS are regular files in it. The present test is a single condition joined with ||, so an empty path, a directory with neither file and a directory with exactly one of them all end in the same continue. When the loop runs out of sources, the only information left is the list of sources, and the message says that the lookup files were not found. For a directory that has English.TPS this is misleading, because the path is right and only French.TPS is absent.

I evaluate the two is_regular_file calls separately, as hasEnglish and hasFrench, and record a source in a local string when exactly one of them is true. Taking each file from whichever directory has it would also get past the half-complete case, but the comment in the loop requires both files to come from the same directory, so I keep that rule and improve only the explanation. I could instead check the sources again while building the looked list, but that would repeat the file tests after the decision, and the answers could differ from the ones the decision was based on. Recording the finding at the moment a source is passed over avoids this.

Take the sources /opt/a, which holds only English.TPS, and /opt/b, which holds neither file. At present the error is "the lookup files English.TPS and French.TPS were not found (looked in /opt/a, /opt/b)". With the new lines the same text is followed by "; /opt/a holds English.TPS but not French.TPS". If /opt/a held only French.TPS, the two names would change places. If neither directory held anything, the recorded string would stay empty and the message would be the same as today. I append to the existing sentence rather than reword it, so anyone who searches for the present wording still finds it.

The empty path still has to be skipped first, because joining a file name to it would test the working directory. Several incomplete sources each add their own part, introduced by a semicolon, so the error remains one line unless a path itself contains a line break. An incomplete source followed by a complete one must still succeed with error untouched, and it does, because the notes go into a local string that is read only after the loop. is_regular_file also gives false when the name is a directory or its status cannot be read, so "but not" covers those cases too. That matches the condition on which the source is rejected.

The callers rely on the returned bool and the error text, and neither the signature nor the choice of source changes. A test should pin down the failing case with one directory that has only English.TPS, the mirrored case with only French.TPS, and the case where no directory has either file, which must give the present text with nothing after the closing bracket. I still have to check that no existing test compares the complete message for a half-complete source.

@@ -729,13 +729,25 @@
 {
     namespace fs = std::filesystem;
     constexpr const char* names[] = {"English.TPS", "French.TPS"};
+    // What to add to the error about sources with one file only, each part with its separator in
+    // front, as in "; /opt/a holds English.TPS but not French.TPS". Stays empty when there are none.
+    std::string incomplete;
     for (const auto& source : sources) {
+        if (source.empty())
+            continue;
         std::error_code ec;
         // Both files must come from the same directory. A source with only one of them is passed
-        // over, as is an empty path.
-        if (source.empty() || !fs::is_regular_file(source / names[0], ec)
-            || !fs::is_regular_file(source / names[1], ec))
+        // over too, but remembered for the error in case no later source is complete.
+        const bool hasEnglish = fs::is_regular_file(source / names[0], ec);
+        const bool hasFrench = fs::is_regular_file(source / names[1], ec);
+        if (!hasEnglish || !hasFrench) {
+            if (hasEnglish != hasFrench) {
+                const char* held = hasEnglish ? names[0] : names[1];
+                const char* lacking = hasEnglish ? names[1] : names[0];
+                incomplete += "; " + source.string() + " holds " + held + " but not " + lacking;
+            }
             continue;
+        }
         for (const char* name : names) {
             // When the source is the target directory itself, the file is already in place, and
             // copying it onto itself would be reported as an error.
@@ -758,7 +770,9 @@
     for (const auto& source : sources)
         if (!source.empty())
             looked += (looked.empty() ? "" : ", ") + source.string();
-    error = "the lookup files English.TPS and French.TPS were not found (looked in " + looked + ")";
+    // A directory that lacks a single file is named once more with that file, since its path is
+    // right and only the file has to be supplied.
+    error = "the lookup files English.TPS and French.TPS were not found (looked in " + looked + ")" + incomplete;
     return false;
 }
 
